Several checks in the SSH trace tests cannot fail when the behaviour they describe is wrong. The reason could come from the first matching line, a long line could lose its start, a refused `create()` could keep an earlier run, a login could be missed once more lines follow, and the size of the read window is only loosely pinned. The helper that writes log text also reports success for a missing log or an unfinished write. Make these checks tell right from wrong, without loosening any and without changing the tested class, so that regressions there are noticed.

The weakness I want to fix is in the logic of the tests themselves. Several of them use an input for which a correct `SshTraceFile` and a broken one give the same answer, so the check passes either way. The comments beside them often state the right rule, but the data does not enforce it. I go through the places where this happens and change the input or add the case that separates the two outcomes.

The `append` helper comes first, because the file-based checks rest on it. It opens with `QIODevice::Append`, which creates the file when it is absent. If `create()` set a path but did not leave a log there, the helper would make the log itself and the test would read back its own file. Adding `ExistingOnly` turns that into a failed open. Qt wants that flag together with an explicit read or write mode, so I also spell out `WriteOnly`; combined with `Append` it does not truncate.

The same helper compares the result of `write` with `bytes.size()`, but `QFile` buffers. A short text is accepted into the buffer, and an error on the way to the disk appears only when the destructor flushes, after the return value is fixed. Calling `flush()` as the last condition makes the result cover the whole write. I prefer this to opening unbuffered, since it keeps the helper a single expression and states directly what is being checked.

The refusal test says that a refused `create()` leaves neither path nor folder, yet an object that has never had a run has neither to begin with. The assertions on `trace.path` and `trace.folder` would hold even if the refusal path cleared nothing. The case that matters is an object that already holds a run. The class documents that `create()` forgets the previous run, folder included, before it makes the new one, so the expected result follows from that contract.

I therefore keep the existing assertions and continue with the same object. It gets a successful run in a second temporary profile, with a log that ends in "earlier failure", and I check that `failureReason()` returns that text so the later emptiness means something. Then `create()` is refused again on the blocked profile. Path and folder must be unset, the earlier folder must be gone from disk, and both `failureReason()` and `tail(100)` must be empty. I clear `error` before the refusal, so the compared message can only come from that second refusal.

For the text rules, the slot promises the last line that is not debug output. The row about the stored host key note has two lines, but one of them is skipped, so only one candidate remains. A version that returned the first candidate would give "Host key verification failed." just as the correct one does. I add a log with two qualifying lines, "kex_exchange_identification: read: Connection reset by peer" followed by "Connection reset by 127.0.0.1 port 22". Picking the last gives the second, while picking the first gives the kex line and fails.

Beside it I add a log that holds a debug line and the host key note and nothing else. The existing row shows that the note loses to an earlier real reason. It does not show that the note stays hidden when there is no other line to return, and a fallback to it would be misleading. The expected result is an empty string.

The long-line row feeds 5000 times 'x' and expects 1200 times 'x'. Its comment says the first 1200 characters come back, but any 1200 characters of that input look the same, so keeping the last 1200 would pass too. With 1200 'x' followed by 3800 'y' the expected value stays 1200 'x', whereas keeping the end would now yield 1200 'y'. I also add a line of exactly 1200 characters whose last one is 'y'. It must come back whole, which catches a cut that is one character too short.

The window test has a similar problem in its first half. Today the log starts with "early failure", continues with debug output beyond `reasonWindow + 100` bytes and ends with "late failure", which comes to 65659 bytes. The check expects "late failure", but that line is the last candidate whether the code reads the window, the whole file or only the final hundred bytes. The comment about the early line being out of reach is not tested at that point.

I split this into three states of one log. First, "early failure" stands near the start of a log of 65436 bytes, 100 fewer than the window of 65536, and it must be found; a reader that takes much less than the window returns an empty string there. Then ten more debug lines of 32 bytes bring the log to 65756 bytes, so the window begins at offset 220, well past the end of the early line at 28. Now the reason must be empty, while a reader of the whole file would still return "early failure". Only after that is "late failure" appended and expected. I put a debug line before the early failure and stay clear of the exact window size, because the test should not depend on how a first line right at the boundary is treated.

In the login table, the rows that expect true have the phrase on the last line of the log. A check that looked only at the last line would satisfy them. A client keeps logging after it has authenticated, so I add a log in which a debug line and a closing message follow "Authenticated to". The expected value is true, since the question is whether the client logged a login, not whether that was the last thing it logged.

I considered giving each of these its own test slot, but the tables and the two file-based slots already describe the right rules, and the cases belong next to the comments they back up. The expected values follow from what the class documents and from what the comments here already claim, so `SshTraceFile` itself probably needs no adjustment. If one of the new checks does fail, it points at a difference between the class and its documented behaviour, which is the purpose of the exercise.

@@ -26,12 +26,14 @@
     "properties → Connection → SSH2 → Private key / identity, or use a key available through "
     "your SSH agent.");
 
-// QFile buffers the write, and the bytes reach the file when log is destroyed on return, so a
-// caller can read them back straight away. A failed open skips the write and gives false.
+// Adds to the log that create() made. Append alone would create a missing file, and a test would
+// then read back a log of its own making, so ExistingOnly turns that into a failed open. QFile
+// buffers the write, so the bytes count as written only once flush() has succeeded as well.
 bool append(const QString &path, const QByteArray &bytes)
 {
     QFile log(path);
-    return log.open(QIODevice::Append) && log.write(bytes) == bytes.size();
+    return log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)
+        && log.write(bytes) == bytes.size() && log.flush();
 }
 
 } // namespace
@@ -126,6 +128,22 @@
     QVERIFY(trace.path.isEmpty());
     QVERIFY(!trace.folder);
     QCOMPARE(trace.failureReason(), QString());
+
+    // A fresh object has no path and no folder to begin with. One that holds an earlier run has
+    // both, and a refusal must not leave anything of that run behind.
+    QTemporaryDir usable;
+    QVERIFY2(trace.create(usable.path(), error), qPrintable(error));
+    const QString earlier = trace.path;
+    QVERIFY(append(earlier, "debug1: earlier run\nearlier failure\n"));
+    QCOMPARE(trace.failureReason(), QStringLiteral("earlier failure"));
+    error.clear();
+    QVERIFY(!trace.create(profile.path(), error));
+    QCOMPARE(error, QStringLiteral("Could not create the SSH profile directory."));
+    QVERIFY(trace.path.isEmpty());
+    QVERIFY(!trace.folder);
+    QVERIFY(!QFileInfo::exists(QFileInfo(earlier).path()));
+    QCOMPARE(trace.failureReason(), QString());
+    QCOMPARE(trace.tail(100), QByteArray());
 }
 
 void SshTraceTest::theReasonIsTheLastLineThatIsNotDebugOutput_data()
@@ -149,6 +167,16 @@
         << QStringLiteral("user@host: Permission denied (publickey,password).");
     QTest::newRow("only debug output") << QByteArray("debug1: a\ndebug2: b\ndebug3: c\n") << QString();
     QTest::newRow("empty log") << QByteArray() << QString();
+    // Both lines qualify, so this tells the last one from the first one.
+    QTest::newRow("later of two reasons")
+        << QByteArray("kex_exchange_identification: read: Connection reset by peer\n"
+                      "Connection reset by 127.0.0.1 port 22\n")
+        << QStringLiteral("Connection reset by 127.0.0.1 port 22");
+    // The note is no reason even when the log has nothing better to offer.
+    QTest::newRow("only the stored host key note")
+        << QByteArray("debug1: a\n"
+                      "Warning: Permanently added '[127.0.0.1]:2222' (ED25519) to the list of known hosts.\n")
+        << QString();
     QTest::newRow("stored host key note is skipped")
         << QByteArray("Host key verification failed.\n"
                       "Warning: Permanently added '[127.0.0.1]:2222' (ED25519) to the list of known hosts.\n")
@@ -162,8 +190,12 @@
     // vanish without a blank in their place.
     QTest::newRow("escape and carriage return removed, tab kept")
         << QByteArray("\x1b[31mbanner\rtext\tend\x7f\x01\n") << QStringLiteral("[31mbannertext\tend");
-    // 5000 characters come back as the first 1200, with no mark for the cut.
-    QTest::newRow("long line cut") << QByteArray(5000, 'x') << QString(1200, QLatin1Char('x'));
+    // 5000 characters come back as the first 1200, with no mark for the cut. The letter changes at
+    // the limit, so keeping the end of the line instead of its start would show.
+    QTest::newRow("long line cut")
+        << QByteArray(1200, 'x') + QByteArray(3800, 'y') << QString(1200, QLatin1Char('x'));
+    QTest::newRow("line at the limit is whole")
+        << QByteArray(1199, 'x') + QByteArray("y") << QString(1199, QLatin1Char('x')) + QLatin1Char('y');
     // The literal is split before the e because \x9fe would be read as a single hex escape.
     QTest::newRow("UTF-8 kept")
         << QByteArray("Verbindung geschlossen \xe2\x80\x94 gr\xc3\xbc\xc3\x9f" "e\n")
@@ -183,12 +215,18 @@
     SshTraceFile trace;
     QString error;
     QVERIFY2(trace.create(profile.path(), error), qPrintable(error));
-    // A meaningful line followed by more than the window of debug output is out of reach.
-    QByteArray log = "early failure\n";
-    while (log.size() < SshTraceFile::reasonWindow + 100)
+    // The whole log still fits in the window, and the failure stands near its start, so reading
+    // much less than the window would miss it.
+    QByteArray log = "debug1: start\nearly failure\n";
+    while (log.size() < SshTraceFile::reasonWindow - 100)
         log += "debug1: chatter chatter chatter\n";
-    log += "late failure\n";
     QVERIFY(append(trace.path, log));
+    QCOMPARE(trace.failureReason(), QStringLiteral("early failure"));
+    // More debug output puts the failure out of reach. This is checked before a later failure is
+    // written, as that one would win even if the whole log were read.
+    QVERIFY(append(trace.path, QByteArray("debug1: chatter chatter chatter\n").repeated(10)));
+    QCOMPARE(trace.failureReason(), QString());
+    QVERIFY(append(trace.path, "late failure\n"));
     QCOMPARE(trace.failureReason(), QStringLiteral("late failure"));
     QByteArray chatter;
     // The loop ends with more debug output than the window holds, so the window lies wholly inside
@@ -210,6 +248,12 @@
         << true;
     QTest::newRow("older debug line") << QByteArray("debug1: Authentication succeeded (publickey).\r\n") << true;
     QTest::newRow("leading blanks") << QByteArray("   Authenticated to host\n") << true;
+    // The client goes on logging after the login, and what follows must not hide it.
+    QTest::newRow("more lines after the login")
+        << QByteArray("Authenticated to 127.0.0.1 ([127.0.0.1]:2222) using \"publickey\".\n"
+                      "debug1: channel 0: new session\n"
+                      "Connection to 127.0.0.1 closed.\n")
+        << true;
     // A last line that is not finished yet counts too.
     QTest::newRow("last line without LF") << QByteArray("debug1: x\nAuthenticated to h") << true;
     // Blanks may stand before the phrase, as in the row with leading blanks, but other text may
